In the dialog for editing an e-mail template, a character the database cannot store goes unnoticed until the user saves. The save is then refused, and the user has to search three boxes, possibly long ones, for a pasted arrow or emoji.

While the user types, the dialog should say which boxes hold such a character and why it is refused, and should underline those characters in the introduction and the sign-off. When a save fails and such a character is present, the first one should be selected, ready to be typed over. Storable texts should show no notice.

The dialog lets the user type a subject, an introduction and a sign-off, and `save` copies the three texts into a `MailTemplate` and writes it inside `guarded`. If the write throws, `save` returns false and does nothing further. Until that moment nothing in the dialog tells the user that one of the texts can never be written.

This matters because the database keeps its texts in Windows-1252, and `MailTemplate::save` throws `DbError` for a character that set cannot hold. People paste such characters into mail texts without noticing: arrows, emoji, letters from other alphabets. The refusal is correct, but it comes late and leaves the user to find the character.

The cause is in the `changed` handler. It sets `m_changed` and calls `showExample`, so each edit refreshes the example, but no edit looks at whether the text can be stored. The program already has the right question to ask: `Database::unstorable` returns the refusing message for a text, or an empty string when the text is fine. I want to ask it here instead of keeping a second list of allowed characters, which could drift away from what the database really accepts.

That function answers for a whole text, while underlining needs positions. So I check the whole text first, which settles the ordinary case with one call, and only a refused text is walked character by character. Neighbouring refused characters are merged into one span. A pasted word in another alphabet then becomes one underline and one selection, not a dozen.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units in a `QString`, and checking or selecting half of it would be wrong. A high surrogate followed by a low one is therefore treated as a single character of length 2. Qt's edit boxes count positions in the same units, so a span can be used directly as a cursor position in a `QPlainTextEdit` or as a selection in a `QLineEdit`.

For the underlines I use extra selections on the two `QPlainTextEdit` boxes. A `QSyntaxHighlighter` would be the other candidate, but it formats the document itself, and I do not want anything that might feed back into `textChanged`, since that signal is what sets `m_changed`. Extra selections are only painted over the text, leave the document alone and are replaced as a whole on each check, so a corrected character loses its underline at once.

`QLineEdit` has no equivalent of extra selections, so the subject cannot be underlined in the same way. A notice below the sign-off box covers it: there is one line for each box whose text is refused, made of the box's name and the message from `Database::unstorable`. The label uses plain text format because the message can name a typed character, and a `<` or `&` must not be read as markup. It wraps, and it is hidden when there is nothing to report, so the usual layout keeps its space.

Take the subject `Rent due → today`. At present, typing it only marks the dialog as changed and redraws the example, and a save returns false with the cursor wherever it was. With the new code the arrow is found at position 9 with length 1, and the notice shows a line beginning `Email Subject:` as soon as the arrow is typed. If the user saves anyway, the write is refused as before, and afterwards the subject box has the focus with just the arrow selected, so typing `-` replaces it.

Take the sign-off `Thanks 🙂` as a second case. The emoji starts at position 7 and takes two units, so the span is 7 with length 2, and the underline covers the whole symbol. Typing over the selection after a failed save removes both halves. A sign-off such as `Amount in €` should give no span, because Windows-1252 has the euro sign, and the notice stays hidden.

I considered refusing in `save` before calling `mail.save`, since the dialog now knows the answer in advance. I prefer to leave the write as the single authority. The message the user gets on a refused save then stays the one that `guarded` shows, and `m_changed` still stays true on failure. The selection is simply an extra step after `guarded` has reported false.

A save can also fail for reasons unrelated to the characters, for instance a conflict with another connection. If all three texts can be stored, `selectUnstorable` finds nothing in any box and leaves focus and cursor alone. If a refused character is present as well, selecting it is still useful, because the next attempt would fail on it anyway. The search goes subject, introduction, sign-off, which is the order the boxes have on screen.

The order of construction needs some care. `setVisible(true)` on a label without a parent would open it as a window of its own, so the first check must not run before the layouts have given the label its parent. I run it next to the first `showExample` call near the end of the constructor, just before `m_changed` is reset. It also hides the empty notice, so no separate `hide` is needed.

The class declaration can stay as it is. The label is needed only by the check inside the constructor, which can capture it, and the helpers work on the boxes passed to them, so they belong in the unnamed namespace beside `textBox`. What `exampleText` returns must not change either, because a test compares it exactly. That is one more reason to put the notice in its own label and not in the example.

A test should type an arrow into each box and check that the label named `unstorableLabel` is no longer hidden and names that box, and that it is hidden again once the arrow is deleted. It should check that an emoji in the introduction yields one extra selection of two units, and that two adjacent arrows yield one extra selection as well. A refused save should leave `hasChanges()` true with exactly the offending run selected. Finally, a freshly opened dialog with storable texts should show no notice and report no changes.

@@ -4,6 +4,9 @@
  * redraws the read-only example, which MailRules::examplePreview builds from the introduction and
  * sign-off only. save applies the typed texts to a copy, writes it, and adopts the copy only on
  * success. "Save and Exit" closes the dialog only after a successful save.
+ * Every edit also checks the typed texts for characters the database cannot store: a notice names
+ * the boxes that hold one, the introduction and sign-off underline them, and a failed save
+ * selects the first.
  */
 #include "letters/ui/TConfMail.h"
 
@@ -18,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,77 @@
     // Tab moves on to the next box; the texts are plain e-mail.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// A run of characters in a text, counted in UTF-16 units as the edit boxes count them.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of characters in TEXT that the database cannot store, first to last.
+QList<Span> unstorableSpans(const QString& text)
+{
+    QList<Span> spans;
+    if (Database::unstorable(text).isEmpty())
+        return spans;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character and is checked as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (Database::unstorable(QStringView(text).mid(i, length)).isEmpty())
+            continue;
+        if (!spans.isEmpty() && spans.last().start + spans.last().length == i)
+            spans.last().length += length;
+        else
+            spans.append(Span{i, length});
+    }
+    return spans;
+}
+
+QTextCursor cursorOver(QPlainTextEdit* box, const Span& span)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: they leave the text alone and send no textChanged.
+void markUnstorable(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : unstorableSpans(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Goes to BOX and selects its first unstorable run; false, and nothing done, when it has none.
+bool selectUnstorable(QLineEdit* box)
+{
+    const QList<Span> spans = unstorableSpans(box->text());
+    if (spans.isEmpty())
+        return false;
+    box->setFocus();
+    box->setSelection(spans.first().start, spans.first().length);
+    return true;
+}
+
+bool selectUnstorable(QPlainTextEdit* box)
+{
+    const QList<Span> spans = unstorableSpans(box->toPlainText());
+    if (spans.isEmpty())
+        return false;
+    box->setFocus();
+    box->setTextCursor(cursorOver(box, spans.first()));
+    return true;
 }
 
 } // namespace
@@ -67,6 +145,12 @@
     m_example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // ClickFocus keeps the read-only example out of the Tab order.
     m_example->setFocusPolicy(Qt::ClickFocus);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("unstorableLabel"));
+    // The notice can name a typed character, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto label = [](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text);
@@ -82,6 +166,7 @@
     texts->addWidget(m_introduction, 3);
     texts->addWidget(label(QStringLiteral("Sign &off"), m_signoff));
     texts->addWidget(m_signoff, 3);
+    texts->addWidget(notice);
 
     auto* exampleBox = new QGroupBox(QStringLiteral("Example Preview"));
     auto* exampleLayout = new QVBoxLayout(exampleBox);
@@ -113,9 +198,26 @@
     layout->addLayout(buttons);
     resize(900, 560);
 
+    // The subject box cannot underline a character, so the notice names every box concerned.
+    const auto checkTexts = [this, notice] {
+        markUnstorable(m_introduction);
+        markUnstorable(m_signoff);
+        QStringList lines;
+        const auto add = [&lines](const QString& box, const QString& text) {
+            const QString refusal = Database::unstorable(text);
+            if (!refusal.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(box, refusal));
+        };
+        add(QStringLiteral("Email Subject"), m_subject->text());
+        add(QStringLiteral("Introduction"), m_introduction->toPlainText());
+        add(QStringLiteral("Sign off"), m_signoff->toPlainText());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
     // One handler for all three boxes. Any edit, the subject included, marks the dialog changed.
-    const auto changed = [this] {
+    const auto changed = [this, checkTexts] {
         m_changed = true;
+        checkTexts();
         showExample();
     };
     connect(m_subject, &QLineEdit::textChanged, this, changed);
@@ -128,6 +230,7 @@
             accept();
     });
     showExample();
+    checkTexts();
     // The dialog opens with no pending changes, so an immediate save writes nothing.
     m_changed = false;
     m_subject->setFocus();
@@ -155,8 +258,12 @@
     mail.introduction = m_introduction->toPlainText();
     mail.signoff = m_signoff->toPlainText();
     // On failure m_changed stays true, and Save and Exit keeps the dialog open.
-    if (!guarded([&] { mail.save(m_state.db); }))
+    // A character that cannot be stored is selected, ready to be typed over.
+    if (!guarded([&] { mail.save(m_state.db); })) {
+        if (!selectUnstorable(m_subject) && !selectUnstorable(m_introduction))
+            selectUnstorable(m_signoff);
         return false;
+    }
     m_mail = mail;
     m_changed = false;
     return true;
